In TheBankEvictsItsOldestEntryWhenFull, the closing check on the newcomer passes even if the key stored past the cap was never banked. It should fail in that case, or the test proves only half of the eviction. The comment on the evicted map's scale is also wrong.

The last two applies in this test go to `last` and then to `newest`, and both are expected to give `1.0f + (float)(VIEW_BANK_CAP - 1) / 8192.0f`. The newcomer is stored from the same `xf` as the overwrite just before it, so it carries the scale of the last entry. When an apply finds nothing in the bank, the present camera stays, as the comment on `first` says. By the time `newest` is applied, the camera already has the expected value, so a hit and a miss look the same.

With `VIEW_BANK_CAP` at 4096, that shared scale is 1 + 4095/8192, about 1.49988. Under the present lines, a bank that dropped the key `ffffffff-...` would leave the camera at 1.49988 and the check would pass. If the newcomer is stored with a scale of 1.75 instead, a hit gives 1.75, while a miss still leaves 1.49988 and fails.

I could instead set the camera to 2 before applying `newest`, as the test does for `second` and `first`. That would expose a miss, but a restore from the entry of `last` would still pass, because both entries would hold the same scale. A scale of its own separates both faults from a correct restore. The value 1.75 is exact in a float, lies inside the grid zoom limits of 0.25 to 4, and differs from the 2 that marks an unrestored camera. It has to be set after the overwrite of the first key, so that the overwrite still stores what it stores today.

Two comments need care. The banked range is described as 1 to 1.5, which the new scale extends to 1.75; 2 is still outside it. The remark that a banked `first` would bring back a scale of 1 is already false, because the overwrite replaces that entry with the current `xf`, whose scale is just under 1.5. The check there stays valid, since either value differs from 2, but the explanation should name the right one.

@@ -233,19 +233,22 @@
     // Overwriting does not make the entry younger: this same key is the one evicted by the store
     // on the next line.
     ui_map__bank_store("00000001-0000-4000-8000-000000000000", UI_MAP_MODE_GRID, &xf);  // overwrite: no eviction
+    // The newcomer gets a scale that no other entry has. With the last entry's scale, the check at
+    // the end could not tell a restored newcomer from a camera left as it was.
+    xf.scale = 1.75f;
     ui_map__bank_store("ffffffff-0000-4000-8000-000000000000", UI_MAP_MODE_GRID, &xf);
     EXPECT_EQ(ui_map_bank_count(), VIEW_BANK_CAP) << "the 4,097th key takes the oldest one's place";
     // The evicted first map no longer restores; the second still does.
     Map first = map_with_id("00000001-0000-4000-8000-000000000000");
     Map second = map_with_id("00000002-0000-4000-8000-000000000000");
     MapView* v = ui_map_view();
-    // 2 lies outside the banked range of 1 to 1.5, so a scale still at 2 after an apply means
+    // 2 lies outside the banked range of 1 to 1.75, so a scale still at 2 after an apply means
     // nothing was restored.
     v->scale = v->target_scale = 2.0f;
     ui_map_view_apply(&second, UI_MAP_MODE_GRID);
     EXPECT_FLOAT_EQ(v->scale, 1.0f + 1.0f / 8192.0f);
     // Banks `second` anew, then finds nothing for `first`: the present camera stays (a banked
-    // `first` would bring back its scale of 1).
+    // `first` would bring back the scale its overwrite stored, just under 1.5).
     v->scale = v->target_scale = 2.0f;
     ui_map_view_apply(&first, UI_MAP_MODE_GRID);
     EXPECT_EQ(v->scale, 2.0f) << "the oldest camera was evicted";
@@ -257,8 +260,10 @@
     Map last = map_with_id(last_id);
     ui_map_view_apply(&last, UI_MAP_MODE_GRID);
     EXPECT_FLOAT_EQ(v->scale, 1.0f + (float)(VIEW_BANK_CAP - 1) / 8192.0f);
+    // Without an entry for `newest` the camera would keep the scale just restored for `last`, so
+    // 1.75 can only come from the newcomer's own entry.
     ui_map_view_apply(&newest, UI_MAP_MODE_GRID);
-    EXPECT_FLOAT_EQ(v->scale, 1.0f + (float)(VIEW_BANK_CAP - 1) / 8192.0f) << "banked with the last scale stored";
+    EXPECT_FLOAT_EQ(v->scale, 1.75f) << "the newcomer was banked with its own scale";
 }
 
 // ---- Push ---------------------------------------------------------------------------------------
